Holding the mouse button on a scroll bar's track moves the bar once and then nothing more happens, while a held arrow keeps stepping. Crossing a long range by the track therefore takes one click after another.

A held track should keep moving the thumb towards the mouse at the pace of a held arrow, and stop once the thumb is there. It must not swing back and forth around the mouse. A click shorter than the repeat period should still move three positions, and dragging the thumb must work as it does today.

A press on the track is handled in OnButtonDown: with no child under the mouse, the bar compares the mouse with the thumb's near edge and moves by kTrackStep, which is 3 positions. After that, the only code that acts on a held button is the end of Update. It passes m_pHovered to StepFromArrow once a repeat period has gone by. Over the bare track m_pHovered is null, and StepFromArrow probably ignores anything that is not one of the arrows, so the held press has no further effect.

The place for the feature is that same spot in Update. The repeat clock has already been advanced there, the bar is known to be hovered, and the input record tells whether button 0 is down. I keep the arrow path for any hovered child and add a second path for a null m_pHovered. The pace then comes from the manager's repeat period, as it does for the arrows, and no second timer is needed.

The simple version would repeat the press as it stands: 3 positions towards whichever side of the thumb the mouse is on. That fails when the thumb is short. Take a bar at the screen's origin whose first arrow ends at pixel 20, with range 60, travel 155 and the minimum thumb of 5 pixels, and assume the layout offsets the thumb by travel times position over range less 1. Position 0 covers pixels 20 to 25 and position 3 covers 27 to 32. A mouse held at pixel 26 lies between the two, so the bar would flip between 0 and 3 for as long as the button is down.

So a repeated step needs a limit, and the drag code already computes a suitable one: the position that belongs to the mouse's place on the track. I move that calculation out of OnMouseMove into a helper that both paths use. It keeps the drag's conditions, namely a first arrow, a range above 1 and a positive travel, and returns false when one of them fails. It also limits the result to 0 through range less 1. For a drag this changes nothing, because SetScrollPosition is documented to apply the same limits.

A second helper picks the next position for a held track. If the mouse is before the thumb, it goes back by up to 3 positions but not below the mouse's position. If the mouse is at or past the thumb's far end, it goes forward by up to 3 but not above that position. If the thumb covers the mouse, it returns the current position. The outer min and max ensure that a step never goes away from the mouse, even where rounding puts the target on the wrong side.

In the example with range 60, the press at pixel 26 still goes from 0 to 3. Today the bar stays there. With the limit, the mouse's position is (26 - 20) * 60 / 155, which is 2, so the first repeat goes to 2. The thumb then covers 25 to 30, which includes the mouse, and the bar rests. This one correction backwards comes from the press itself overshooting, and I leave the press alone because its three positions are documented behaviour.

For a longer thumb, take range 10, travel 35 and a thumb of 125 pixels, again with the track starting at pixel 20. Holding at pixel 170 from position 0 gives 3 today, however long the button is held. With repeats it goes to 3, then 6, then 9. At 6 the thumb ends at 168, just short of the mouse, and at 9 it covers 55 to 180, so stepping ends.

The repeat clock needs care. It also runs while the bar is only hovered, so at the moment of a press it may already be close to a full period. A short click on the track could then gain a repeated step almost at once and move further than the three positions it gives today. I therefore set the clock to 0 in the track branch of OnButtonDown. The arrow branch stays as it is, since its timing is not part of this request.

Two more cases matter. While the thumb is being dragged, the mouse may slide off it onto the track, so the new path is skipped when m_bDragging is set. When the chosen position equals m_Position, I send nothing, because every SetScrollPosition goes out as an event and the option sliders and list boxes that use these bars should not get a stream of unchanged positions. A button pressed elsewhere and then moved onto the track will also step, which matches the arrows, whose step only asks for button 0 to be down.

Tests should hold the track on both sides of the thumb and check the sequence 3, 6, 9 and the rest that follows. They should also cover the short thumb that settles at 2, a click released before the period is over, and a drag whose mouse leaves the thumb. A bar with no travel should send no repeated event.

@@ -1,6 +1,6 @@
 /*
  * Runs a scroll bar made of three child buttons: two arrows and a thumb. Presses, drags, wheel
- * turns and held arrows all end in SetScrollPosition, which sends a position event; OnEvent stores
+ * turns and held presses all end in SetScrollPosition, which sends a position event; OnEvent stores
  * position and range and refreshes the layout. LayOut places the parts and sends the travel event,
  * whose value the next drag uses to turn pixels back into a position. CreateParts has to run
  * first, as Refresh does nothing until the thumb has an id. Positions count from 0 to the range
@@ -8,6 +8,8 @@
  */
 #include "overlay_widget/koWidgetScrollBar.h"
 
+#include <algorithm>
+
 #include "core/krINI.h"
 #include "overlay_widget/koOverlayWidgetInternalCtrl.h"
 #include "overlay_widget/koWidgetButton.h"
@@ -21,6 +23,43 @@
 // Wheel input is divided by this as an integer, so a turn of less than 120 moves nothing.
 constexpr std::int32_t kWheelNotch = 120;
 constexpr float kMinThumb = 5.0f;
+
+// The position that belongs to the mouse's place on the track. False when the thumb cannot move: a
+// single position, or a bar too short for its thumb, which has no travel.
+bool PositionAtMouse(const koWidgetScrollBar& bar, const koWidgetInput& input, std::int32_t& position)
+{
+    const koWidget* first = bar.GetFirstArrow();
+    if (!first || bar.GetRange() <= 1 || bar.GetTravel() <= 0)
+        return false;
+    const std::int32_t mouse = bar.IsVertical() ? input.y : input.x;
+    const std::int32_t start = koWholePixels(bar.IsVertical() ? first->GetY() + first->GetHeight()
+                                                              : first->GetX() + first->GetWidth());
+    // Scales the distance from the first arrow's end to the range: 14 pixels with range 10 and
+    // travel 35 give 140 / 35 = position 4.
+    position = static_cast<std::int32_t>(static_cast<std::int64_t>(mouse - start) * bar.GetRange() / bar.GetTravel());
+    position = std::max(0, std::min(position, bar.GetRange() - 1));
+    return true;
+}
+
+// Where a repeated step of a held track leads; the current position once the thumb is at the mouse.
+std::int32_t HeldTrackPosition(const koWidgetScrollBar& bar, const koWidgetInput& input)
+{
+    const std::int32_t current = bar.GetScrollPosition();
+    const koWidget* thumb = bar.GetThumb();
+    std::int32_t target = 0;
+    if (!thumb || !PositionAtMouse(bar, input, target))
+        return current;
+    const float mouse = static_cast<float>(bar.IsVertical() ? input.y : input.x);
+    const float edge = bar.IsVertical() ? thumb->GetY() : thumb->GetX();
+    const float length = bar.IsVertical() ? thumb->GetHeight() : thumb->GetWidth();
+    // The target limits the step: a full one can carry a short thumb past the mouse, and the bar
+    // would then swing back and forth.
+    if (mouse < edge)
+        return std::min(current, std::max(current - kTrackStep, target));
+    if (mouse >= edge + length)
+        return std::max(current, std::min(current + kTrackStep, target));
+    return current;
+}
 
 } // namespace
 
@@ -213,6 +252,10 @@
             const float mouse = static_cast<float>(m_bVertical ? input->y : input->x);
             const float edge = m_bVertical ? thumb->GetY() : thumb->GetX();
             SetScrollPosition(mouse < edge ? m_Position - kTrackStep : m_Position + kTrackStep);
+            // The clock also runs while the bar is only hovered. Starting it over keeps a short
+            // click from gaining a repeated step.
+            if (koWidgetManager* manager = koOverlayWidgetInternalCtrl::GetWidgetManager())
+                manager->SetRepeatClock(0);
         }
     }
     koWidget::OnButtonDown(button, input);
@@ -221,17 +264,9 @@
 koEventArg koWidgetScrollBar::OnMouseMove(koWidgetInput* input)
 {
     if (input) {
-        const koWidget* first = GetFirstArrow();
-        // A bar too short for its thumb has no travel: a drag then does
-        // nothing.
-        if (m_bDragging && m_Range > 1 && m_Travel > 0 && first) {
-            const std::int32_t mouse = m_bVertical ? input->y : input->x;
-            const std::int32_t start =
-                koWholePixels(m_bVertical ? first->GetY() + first->GetHeight() : first->GetX() + first->GetWidth());
-            // Scales the distance from the first arrow's end to the range: 14 pixels with range 10
-            // and travel 35 give 140 / 35 = position 4.
-            SetScrollPosition(static_cast<std::int32_t>(static_cast<std::int64_t>(mouse - start) * m_Range / m_Travel));
-        }
+        std::int32_t position = 0;
+        if (m_bDragging && PositionAtMouse(*this, *input, position))
+            SetScrollPosition(position);
         // Turning the wheel by a positive amount moves towards 0: 240 takes position 5 to 3.
         if (input->wheel != 0)
             SetScrollPosition(m_Position - input->wheel / kWheelNotch);
@@ -270,7 +305,15 @@
     manager->SetRepeatClock(clock);
     // The clock runs while the bar is hovered, held button or not; only the step needs button 0
     // down.
-    if (manager->GetInput().held[0])
+    if (!manager->GetInput().held[0])
+        return result;
+    if (m_pHovered) {
         StepFromArrow(m_pHovered);
+    } else if (!m_bDragging) {
+        // No child under the mouse means the track. A thumb already at the mouse sends no event.
+        const std::int32_t position = HeldTrackPosition(*this, manager->GetInput());
+        if (position != m_Position)
+            SetScrollPosition(position);
+    }
     return result;
 }
